The per-frame work on particles treats every particle as if it stood alone. Step chooses the clock and works out the drag slowdown again for each one, and CollectDraw searches the layer cache for each one, although particles of one release sit side by side and share a definition. The formulas for size, opacity, colour and angle are also written out inside the CollectDraw loop, where they are hard to read and check. Shared work should be done once per stretch of particles with the same definition, and the formulas should stand on their own. Movement, lifetimes and drawn quads must stay exactly as they are.

Step and CollectDraw both walk the whole pool, and in both loops the body mixes two kinds of work. Some of it depends on the particle: its age, velocity, position, rolled colour. The rest depends only on the definition it points at, and that part is repeated for every particle even when the previous particle had the same definition.

In Step, the repeated part is the clock choice and the drag factor. Each particle compares def.clock with EffectClock::Real to pick realSeconds or gameSeconds, and each surviving particle with drag divides 1 by 1 + def.drag * dt. Neither result involves anything rolled at spawn. Gravity is different, because it is multiplied by the particle's own gravityScale, so that product has to stay in the loop.

In CollectDraw, the repeated part is the sorting layer. The layer cache already limits the calls to engine.SortingLayerIndex to one per definition per call, which is right, but the std::find_if over that cache runs for every particle. The search is short, yet for a pool filled by one effect it returns the first entry every time after the first particle's search.

The pool's order makes this easy to avoid. Step compacts in place and keeps the order, so particles released together stay next to each other for as long as they live. WaterEffects bursts "play_splash" and then "play_rings" at the same surface point, which probably leaves two stretches in the pool, one per definition. Remembering the previous particle's definition is therefore enough to skip most of the repeated work.

I keep a local pointer named current in each loop, starting at nullptr, and refresh the shared values whenever the particle's definition differs from it. A definition's address is never null, so the first particle always triggers the refresh. In Step the refreshed values are dt and slowing, and in CollectDraw it is layer.

I considered sorting or grouping the pool by definition, which would give the longest possible stretches. That would break the property the compaction comment protects, namely that overlapping particles never swap places, because the quad's sequence follows pool order. I also considered a table of per-definition values for Step, like the layer cache, but it would bring back a search per particle and need storage in the class. Comparing with the neighbour needs neither.

The layer cache itself stays. If the pool holds definitions in the order A, A, B, A, comparing neighbours alone would resolve A's layer through the engine twice. With the cache behind the comparison, SortingLayerIndex is still called twice in total, once for A and once for B. The present code searches the cache four times for that pool, and the new loop searches it three times, at the first A, at B and at the last A.

For a pool of 100 live particles from one burst with drag 20, stepped by 0.1 seconds, the present loop picks the clock 100 times and computes 1 / (1 + 20 * 0.1), one third, up to 100 times. The new loop does each of these once and multiplies every surviving velocity by the same third. The worst case is a pool where the definition changes at every particle. There the new loop does what the present one does, plus one pointer comparison each and, in Step, the drag factor for particles that die and a multiplication by 1 for those without drag.

The other half of the problem is reading CollectDraw. The size curve, the two-part opacity curve, the blend to the end colour and the rotation all sit in one loop body between the layer lookup and the quad. Each of them is a function of a few plain values and, except for the rotation, the definition, so I move them into the unnamed namespace as SizeAt, AlphaAt, ColorAt and TransformAt. ClockSeconds and DragFactor join them, and ClockSeconds also replaces the same clock expression in the emitter loop of Step.

These functions take plain values and, except for TransformAt, the definition instead of a particle. Particle is a private type of the class, so a free function cannot name it in its parameters, and the header does not need to change for this. It also makes clear what each curve depends on: AlphaAt, for example, needs only the definition and t.

The arithmetic must not move, because the pool is seeded to give the same run every time. I keep each expression in its present form and order, including def.alpha.min * t / def.fadeIn, and I do not precompute reciprocals for the fade, since those could round differently. With alpha [0.8, 0] and fadeIn 0.25, t = 0.125 gives 0.4 in both versions, and t = 0.625 gives 0.4 again on the way down. A fadeIn of 0 still never reaches the division by fadeIn, and a fadeIn of 1 still avoids dividing by 1 - fadeIn.

One small difference in form is drag. The present code multiplies only when def.drag is above 0, whereas DragFactor returns 1 for any other drag and the loop always multiplies. Multiplying a float by 1 leaves its value unchanged, so such a particle keeps its velocity as before, and the loop needs no branch.

The real risk in this scheme is a stale value, for instance a dt left over from the previous definition. The refresh therefore has to come before the age test: a particle that dies leaves the loop body through continue, and the next particle of the same definition still relies on what the dead one set up. Both current pointers are local to one call, so nothing carries over to the next frame, where the frame times differ, or to a different library.

A test worth having bursts a game-clock effect, then a real-clock effect, then the game-clock one again, and steps with gameSeconds at 0 and realSeconds above 0. Only the middle group should move. Giving the two effects different drag and different sorting layers would also show that slowing and layer follow each change of definition. For the curves, quads compared at a few ages, on both sides of fadeIn and with an end colour set, would pin the values down. I also extend the comment at the top, so that it says where the formulas live and when the shared values are worked out.

@@ -1,10 +1,11 @@
 /*
  * Simulates particles in one pool of fixed capacity, fed by single bursts and by emitters that
  * release over time. Spawn rolls a particle's random values once; Step then ages and moves it, and
- * CollectDraw works out size, colour and angle from its age. Particles and emitters hold plain
- * pointers to definitions, so these must outlive them. Emitters sit in reusable slots addressed by
- * index and generation, and each owner is recorded on both sides so that either can let go of the
- * other.
+ * CollectDraw works out size, colour and angle from its age. The formulas are free functions ahead
+ * of the class's own, and both loops work out what a whole effect shares only where the definition
+ * changes from one particle to the next. Particles and emitters hold plain pointers to definitions,
+ * so these must outlive them. Emitters sit in reusable slots addressed by index and generation, and
+ * each owner is recorded on both sides so that either can let go of the other.
  */
 #include "engine/effects/Particles.h"
 
@@ -23,6 +24,54 @@
 namespace {
 
 constexpr float kDegrees = std::numbers::pi_v<float> / 180.0f;
+
+// The seconds by which the effect's own clock moves on in one frame.
+float ClockSeconds(const EffectDefinition& def, float gameSeconds, float realSeconds) {
+    return def.clock == EffectClock::Real ? realSeconds : gameSeconds;
+}
+
+// The share of its velocity that a particle keeps over dt seconds; 1 without drag.
+float DragFactor(const EffectDefinition& def, float dt) {
+    // Dividing by 1 + drag * dt slows without ever reversing: drag 20 with dt 0.1 leaves a third
+    // of the speed, where multiplying by 1 - drag * dt would flip it.
+    return def.drag > 0.0f ? 1.0f / (1.0f + def.drag * dt) : 1.0f;
+}
+
+// In the curves below, t is the fraction of its life that a particle has behind it.
+
+// The effect's size, before the particle's own factor.
+float SizeAt(const EffectDefinition& def, float t) {
+    // Unclamped so that overshoot shows: size [0, 1] with OutBack reaches about 1.09 at t = 0.5.
+    return LerpUnclamped(def.size.min, def.size.max, ApplyEase(def.sizeEase, t));
+}
+
+// Rises from 0 to alpha.min during fadeIn, then runs to alpha.max over the rest. With alpha
+// [0.8, 0] and fadeIn 0.25, t = 0.125 gives 0.4, t = 0.25 gives 0.8 and t = 0.625 gives 0.4 again.
+float AlphaAt(const EffectDefinition& def, float t) {
+    // A fadeIn of 0 never enters this branch, so nothing divides by zero.
+    if (t < def.fadeIn)
+        return def.alpha.min * t / def.fadeIn;
+    float progress = def.fadeIn < 1.0f ? (t - def.fadeIn) / (1.0f - def.fadeIn) : 1.0f;
+    return LerpUnclamped(def.alpha.min, def.alpha.max, progress);
+}
+
+// The colour of a particle that started with `start`, opacity included.
+Rgba ColorAt(const EffectDefinition& def, const Rgba& start, float t) {
+    Rgba color = start;
+    if (def.hasEndColor)
+        color = {LerpUnclamped(color.r, def.endColor.r, t), LerpUnclamped(color.g, def.endColor.g, t),
+                 LerpUnclamped(color.b, def.endColor.b, t), LerpUnclamped(color.a, def.endColor.a, t)};
+    // Multiplies the colour's own alpha, which the end colour may already have blended.
+    color.a *= AlphaAt(def, t);
+    return color;
+}
+
+// Turns by `degrees` around the quad's centre, then moves it to `position`.
+Affine2 TransformAt(Vec2 position, float degrees) {
+    float angle = degrees * kDegrees;
+    float c = std::cos(angle), s = std::sin(angle);
+    return {c, s, -s, c, position.x, position.y};
+}
 
 } // namespace
 
@@ -165,7 +214,7 @@
         Emitter& e = emitters[i];
         if (!e.used)
             continue;
-        float dt = e.def->clock == EffectClock::Real ? realSeconds : gameSeconds;
+        float dt = ClockSeconds(*e.def, gameSeconds, realSeconds);
         e.elapsed += dt;
         // Fractions carry over between frames. At rate 20 and dt 0.125 each frame adds 2.5: the
         // first releases 2 and keeps 0.5, the second reaches 3 and releases 3.
@@ -184,19 +233,26 @@
     }
     // Compacted in place, keeping the order, so overlapping particles never swap places.
     std::size_t kept = 0;
+    // Particles of one release lie side by side, so dt and slowing are worked out only where the
+    // definition changes.
+    const EffectDefinition* current = nullptr;
+    float dt = 0.0f;
+    float slowing = 1.0f;
     // Particles released above are already in the pool and so age and move in this same step.
     for (std::size_t i = 0; i < pool.size(); ++i) {
         Particle p = pool[i];
         const EffectDefinition& def = *p.def;
-        float dt = def.clock == EffectClock::Real ? realSeconds : gameSeconds;
+        // Comes before the age test, since the next particle relies on it even if this one dies.
+        if (&def != current) {
+            current = &def;
+            dt = ClockSeconds(def, gameSeconds, realSeconds);
+            slowing = DragFactor(def, dt);
+        }
         p.age += dt;
         if (p.age >= p.life)
             continue;
         p.velocity += def.gravity * (p.gravityScale * dt);
-        // Dividing by 1 + drag * dt slows without ever reversing: drag 20 with dt 0.1 leaves a
-        // third of the speed, where multiplying by 1 - drag * dt would flip it.
-        if (def.drag > 0.0f)
-            p.velocity = p.velocity * (1.0f / (1.0f + def.drag * dt));
+        p.velocity = p.velocity * slowing;
         p.position += p.velocity * dt;
         // kept is at most i, so this never overwrites a particle not yet read.
         pool[kept++] = p;
@@ -208,43 +264,28 @@
     // Each definition's layer is looked up once per call. The cache is written even though the
     // method is const, so two threads must not call it on one object together.
     layerCache.clear();
+    // The cache is searched only where the definition changes; it still matters when a definition
+    // comes back further on in the pool.
+    const EffectDefinition* current = nullptr;
+    int layer = 0;
     for (const Particle& p : pool) {
         const EffectDefinition& def = *p.def;
-        int layer = 0;
-        auto cached = std::find_if(layerCache.begin(), layerCache.end(),
-                                   [&](const auto& entry) { return entry.first == &def; });
-        if (cached != layerCache.end()) {
+        if (&def != current) {
+            current = &def;
+            auto cached = std::find_if(layerCache.begin(), layerCache.end(),
+                                       [&](const auto& entry) { return entry.first == &def; });
+            if (cached == layerCache.end())
+                cached = layerCache.emplace(layerCache.end(), &def, engine.SortingLayerIndex(def.layer));
             layer = cached->second;
-        } else {
-            layer = engine.SortingLayerIndex(def.layer);
-            layerCache.emplace_back(&def, layer);
         }
         float t = p.age / p.life;
-        // Unclamped so that overshoot shows: size [0, 1] with OutBack reaches about 1.09 at t =
-        // 0.5.
-        float size = LerpUnclamped(def.size.min, def.size.max, ApplyEase(def.sizeEase, t)) * p.sizeFactor;
-        // Rises from 0 to alpha.min during fadeIn, then runs to alpha.max over the rest. With
-        // alpha [0.8, 0] and fadeIn 0.25, t = 0.125 gives 0.4, t = 0.25 gives 0.8 and t = 0.625
-        // gives 0.4 again. A fadeIn of 0 never enters the first branch, so nothing divides by
-        // zero.
-        float alpha = t < def.fadeIn
-                          ? def.alpha.min * t / def.fadeIn
-                          : LerpUnclamped(def.alpha.min, def.alpha.max,
-                                          def.fadeIn < 1.0f ? (t - def.fadeIn) / (1.0f - def.fadeIn) : 1.0f);
-        Rgba color = p.color;
-        if (def.hasEndColor)
-            color = {LerpUnclamped(color.r, def.endColor.r, t), LerpUnclamped(color.g, def.endColor.g, t),
-                     LerpUnclamped(color.b, def.endColor.b, t), LerpUnclamped(color.a, def.endColor.a, t)};
-        // Multiplies the colour's own alpha, which the end colour may already have blended.
-        color.a *= alpha;
-        float angle = (p.rotation + p.spin * p.age) * kDegrees;
-        float c = std::cos(angle), s = std::sin(angle);
+        float size = SizeAt(def, t) * p.sizeFactor;
         DrawQuad quad;
         quad.image = def.image;
-        quad.transform = {c, s, -s, c, p.position.x, p.position.y};
+        quad.transform = TransformAt(p.position, p.rotation + p.spin * p.age);
         // Size is the height: aspect 2 with size 0.5 draws 1 wide and 0.5 high.
         quad.size = {size * def.aspect, size};
-        quad.color = color;
+        quad.color = ColorAt(def, p.color, t);
         quad.layer = layer;
         quad.order = def.order;
         // Read before the push, so it equals the quad's index in the list.
